Failures on the desktop side are handled badly. An empty picture, or a preview that OpenCV refuses to show, throws out of the module and can leave its window behind. A fatal toolkit error is printed without the warning that preceded it, which often holds the cause. A message box requested with no application ends the process and loses its text.

Report a failed preview on standard error by title and let the run continue. Print the last warning with a fatal error, put an unshowable message's text on standard error, and return 0 from platelocate_desktop_open when creating the application throws.

The three exported functions are the boundary between the program and two libraries that fail in different ways. OpenCV throws cv::Exception, while Qt mostly sends a fatal message to the installed handler, which prints it and aborts. At present platelocate_desktop_show and platelocate_desktop_message do nothing about either, and platelocate_desktop_open returns 1 whenever it returns at all.

The preview is the clearest case. platelocate_desktop_show calls cv::namedWindow first and cv::imshow second, and imshow asserts that the picture has a positive size. With an empty cv::Mat and the title "Plate", the window is created, imshow throws, and control leaves the function before cv::waitKey and cv::destroyWindow. The caller receives an exception that does not mention "Plate", and the window stays registered. Unless the caller catches it, which I still have to check, one bad preview ends the whole run.

I want a preview to be something the run can do without. An empty picture is easy to recognise, so I test image->empty() before any window opens and give a plain reason. For the same input the new code prints "platelocate: cannot show the preview Plate: the picture is empty" and returns, with no window created and no key awaited. Leaving this case to the catch would also work, but the reason would then be the text of an OpenCV assertion, and a window might flash up first.

Other OpenCV failures, such as a highgui build without window support, are caught around the sequence from namedWindow to waitKey. I report error.err rather than error.what(), because what() also carries the source position and a line break, and I want one line per failure. I catch cv::Exception only: it is the type these calls use for their own errors, and anything else would be a different kind of problem that should not be passed off as a failed preview.

Closing the window needs its own care. Some highgui backends throw from cv::destroyWindow when the named window no longer exists, which happens when the user closes it from the title bar. If destroyWindow sat inside the same try block, a preview the user had looked at and closed would be reported as a failure. I therefore put it in ClosePreview, which ignores cv::Exception, and call that after the try statement. The same call then cleans up after a normal preview, after a failure halfway through, and after a namedWindow that never produced a window.

The message handler has a different weakness. DropToolkitNotices discards everything that is not fatal, which is right for font fallbacks and missing runtime directories. However, Qt's fatal text is often general, and the specific cause tends to arrive just before it as a warning. Suppose the warning is "could not connect to display" and the fatal message is "no platform plugin could be initialized". Today only the second reaches standard error. With the new handler the fatal line is printed first, exactly as before, followed by "last toolkit notice before it: could not connect to display".

I considered letting warnings and critical messages through as they arrive, but the comment above the handler says that standard error is for the program's messages, and successful runs would become noisy. Keeping only the latest one preserves that silence. It may turn out to be unrelated to the fatal error, so the label claims only that it came before, not that it is the cause. Debug and informational messages are not kept, so they cannot overwrite a useful warning.

The notice is stored in a fixed array of 512 bytes, so std::snprintf keeps at most 511 bytes and a longer notice is cut. I prefer this to a global QString because Qt can still log while the process is shutting down, and an array has no destructor that could run too early. Qt may call the handler from several threads, so a mutex protects the array. The fatal branch holds it until std::abort, which does no harm because the process ends there.

For platelocate_desktop_open, the int result already offers a way to signal failure, but the only value it gives is 1. If constructing QApplication throws, for instance std::bad_alloc, the function now prints "platelocate: cannot open the desktop: std::bad_alloc" and returns 0. A failure that Qt itself considers fatal still ends the process through the handler, so 0 does not cover a missing display. The caller probably tests the result already, since a constant would hardly need a return value, but that has to be checked.

Once opening can return 0, a message box may be requested with no application in place. Constructing a QMessageBox then is fatal in Qt, and the text the user was meant to read disappears with the process. I check QApplication::instance() first. With the caption "Result" and the text "No plate found", standard error gets "platelocate: cannot show the message box Result: the desktop is not open", followed by "No plate found" on its own line. With an application present, the box is built and executed as it is now.

The signatures stay as they are. Returning a status from platelocate_desktop_show would be tempting, but it is exported as void and its users would have to change along with it. The visible difference for them is that a cv::Exception from a preview no longer arrives. Code that relies on that exception to stop the run would need attention, so I should look for it.

A test should pass an empty cv::Mat on Qt's offscreen platform and check that the call returns, throws nothing and names the title on standard error. Another should call platelocate_desktop_message before opening the desktop and expect both the failure line and the text. For the handler, a child process can emit a warning and then a fatal message, and the test can check that both appear in the right order. A warning alone must still print nothing.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>
 
@@ -21,6 +23,12 @@
 constexpr int PREVIEW_Y = 250;
 // Room kept on the screen beside a preview for the frame and title bar a window manager adds.
 constexpr int FRAME_ROOM = 64;
+
+// One line on standard error for something the desktop could not do.
+void ReportFailure(const char* action, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "platelocate: cannot %s %s: %s\n", action, subject, reason);
+}
 
 struct Placement
 {
@@ -53,18 +61,38 @@
     return placement;
 }
 
+// Some window backends throw for a window that is not there: one the user has closed already,
+// or one that never opened. Either way nothing is left to close.
+void ClosePreview(const char* title)
+{
+    try {
+        cv::destroyWindow(title);
+    } catch (const cv::Exception&) {
+    }
+}
+
 int argumentCount = 1;
 char programName[] = "platelocate";
 char* arguments[] = {programName, nullptr};
 
+// The latest warning dropped, cut to fit. A plain array: the toolkit may log until the very end.
+std::mutex noticeGuard;
+char lastNotice[512] = "";
+
 // The toolkit's own notices (a missing runtime directory, font fallbacks) are not the
-// program's messages: standard error carries only those. Fatal ones still end the process.
+// program's messages: standard error carries only those. Fatal ones still end the process,
+// and the last warning is printed with them, since it often holds the cause.
 void DropToolkitNotices(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    const std::lock_guard<std::mutex> lock(noticeGuard);
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        if (lastNotice[0] != '\0')
+            std::fprintf(stderr, "last toolkit notice before it: %s\n", lastNotice);
         std::abort();
     }
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        std::snprintf(lastNotice, sizeof(lastNotice), "%s", message.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -72,13 +100,19 @@
 extern "C" {
 
 // Creates the application before any window, so that closing the last preview does not quit
-// it and a message box shown afterwards still appears and waits.
+// it and a message box shown afterwards still appears and waits. Returns 1, or 0 with the
+// reason on standard error when creating the application throws.
 __attribute__((visibility("default"))) int platelocate_desktop_open()
 {
     qInstallMessageHandler(DropToolkitNotices);
     if (QApplication::instance() == nullptr) {
-        // reachable through qApp for the rest of the process; the windows use it
-        new QApplication(argumentCount, arguments);
+        try {
+            // reachable through qApp for the rest of the process; the windows use it
+            new QApplication(argumentCount, arguments);
+        } catch (const std::exception& error) {
+            ReportFailure("open", "the desktop", error.what());
+            return 0;
+        }
     }
     QApplication::setQuitOnLastWindowClosed(false);
     return 1;
@@ -87,20 +121,35 @@
 __attribute__((visibility("default"))) void platelocate_desktop_show(const char* title,
                                                                      const cv::Mat* image)
 {
-    // Without the toolbar and the status bar (the toolbar alone made every window 1501 pixels
-    // wide): the window is the picture, whole, and keeps its ratio when it is resized.
-    cv::namedWindow(title, cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO | cv::WINDOW_GUI_NORMAL);
-    cv::imshow(title, *image);
-    const Placement placement = PlacePreview(image->cols, image->rows);
-    cv::resizeWindow(title, placement.width, placement.height);
-    cv::moveWindow(title, placement.x, placement.y);
-    cv::waitKey(0);
-    cv::destroyWindow(title);
+    if (image->empty()) {
+        ReportFailure("show the preview", title, "the picture is empty");
+        return;
+    }
+    try {
+        // Without the toolbar and the status bar (the toolbar alone made every window 1501
+        // pixels wide): the window is the picture, whole, and keeps its ratio when resized.
+        cv::namedWindow(title, cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO | cv::WINDOW_GUI_NORMAL);
+        cv::imshow(title, *image);
+        const Placement placement = PlacePreview(image->cols, image->rows);
+        cv::resizeWindow(title, placement.width, placement.height);
+        cv::moveWindow(title, placement.x, placement.y);
+        cv::waitKey(0);
+    } catch (const cv::Exception& error) {
+        // err is the bare reason; what() adds the source position and a line break
+        ReportFailure("show the preview", title, error.err.c_str());
+    }
+    ClosePreview(title);
 }
 
 __attribute__((visibility("default"))) void platelocate_desktop_message(const char* caption,
                                                                         const char* text)
 {
+    // a box without an application is fatal to the toolkit; the text must not be lost with it
+    if (QApplication::instance() == nullptr) {
+        ReportFailure("show the message box", caption, "the desktop is not open");
+        std::fprintf(stderr, "%s\n", text);
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, QString::fromLocal8Bit(caption),
                     QString::fromLocal8Bit(text), QMessageBox::Ok, nullptr);
     box.exec();
